TeX answers often write a negated relation as `\not` before the relation, or with a dedicated name such as `\nmid` or `\nsubseteq`. Today these come out as raw names: `a \not= b` reads "a not= b", and `\nmid` reads "nmid".

Show `\not` with a common relation, arrow or `\exists` as its negated symbol (≠, ∉, ⊄, ≢, ∄). Strike through any other single character, and write "not " before anything else. Give the common `\n…` names their symbols too, and show `\supseteq` as ⊇, so that negated statements stay readable in a terminal.

The symbol table has four ready-made negations or inequalities around the letter n: `ne`, `neq` and `notin`, plus `neg` for the logical sign. It has no entry for `\nmid`, `\nleq`, `\nsubseteq` or the struck arrows. The converter's contract is that a command it does not know gives its name, so those commands come out as plain words in the middle of a formula.

`\not` has the same problem in a worse form, because it is a prefix and not a symbol. `kStructural` goes straight from `nolimits` to `operatorname`, so `\not` is also printed as its name and the relation after it is converted on its own. For `x \not\in A` the present result is "x not∈ A", and for `a \not= b` it is "a not= b". The meaning can be guessed, but the same statement written with `\notin` or `\neq` gives a clean symbol, so the output depends on which spelling the answer happens to use.

A symbol entry for `not` cannot fix this, since the right output depends on what follows. `\not` has to read one argument and then decide, which is exactly what the commands in `structural` do. The shared case there already calls `argument`, returns when the nesting went too deep, and then picks the output by action. A new `Action::negation` fits into that case with one label and one line, and it inherits the depth check without further code.

The existing accent action looks tempting, because a slash is also a combining character, U+0338. However, `add_combining_mark` is documented to put its mark after alphanumeric characters, so "=" or "∈" would pass through it unmarked and the negation would be lost silently. That would be worse than today's "not=". Even with the mark applied, a terminal often draws a combining stroke badly, while ≠ and ∉ are ordinary single characters. I therefore look for a precomposed form first and use the stroke only as a fallback.

The lookup works on the converted argument and not on the command's name. This way `\not\le`, `\not\leq` and `\not\leqslant` should all arrive as "≤" and need one row, and `\not|` shares a row with `\not\mid`, which the table turns into "|". An answer that contains the Unicode relation directly, such as `\not⊆`, works through the same row. A table keyed by command names would need a row per synonym and would miss literal characters such as "<" and "=".

`find_by_name` is a binary search over a sorted table, so the new `kNegated` can use it as it stands. The keys must then be in the order that `std::string_view` compares them, which is by unsigned bytes. For UTF-8 that is the same as code point order, so the ASCII keys come first, then the arrows, then the mathematical operators. A `static_assert` guards this, just as it does for the other two tables, because a misplaced row would otherwise simply never be found.

The fallbacks need some care. A single character without a negated form, for instance `\not p`, becomes that character followed by the stroke, which is close to what TeX draws. The mark sits in the `kStructural` row, as it does for the accents. An operand of several characters, such as an unknown command's name, cannot be struck sensibly, so it is written after "not ". Hence `\not\foo` changes from "notfoo" to "not foo", which is a small improvement in its own right.

An empty operand also takes the last path, because `count_chars` gives 0 for it. `\not` at the very end of a piece produces "not ", and since `convert_text` trims white space, the result is still "not". The operand is trimmed before the lookup, so `\not{ = }` gives ≠ as well. For the word form I append the untrimmed operand, since inner runs of white space are made one space anyway. A `\not` directly before a closing brace is malformed TeX; what `argument` does there is probably the same as for `\hat`, and I leave that alone.

With the prefix handled, the dedicated names are plain symbol rows. I add the ones whose positive relation is in the table already, including `ngeqslant` and `nleqslant`, which share the glyphs of `ngeq` and `nleq` just as their positive counterparts share one. The capital-letter arrows such as `nRightarrow` sort before `nabla`, because upper-case letters precede lower-case ones in byte order. The existing rows between them keep their values.

One positive relation has to come along. `supset` is in the table but is followed directly by `therefore`, so `\supseteq` is printed as a word. Without a row for it, `\not\supseteq` would fall into the word form and read "not supseteq", while `\nsupseteq` and `\not\subseteq` give symbols. Adding `supseteq` as ⊇ closes that hole, and it also changes `\supseteq` on its own, which is wanted.

Following the two examples through the new lines: in `a \not= b` the argument is "=", `kNegated` gives "≠", and the result is "a ≠ b". In `x \not\in A` the argument is converted to "∈" first, the row gives "∉", and the result is "x ∉ A", the same text that `\notin` gives. The spaces around the relation are not part of the argument, so they stay. Because a space between `\not` and its operand is skipped by `argument`, `a \not = b` reads "a ≠ b" too.

Tests should pin those two examples, one synonym pair such as `\not\leq` and `\nleq` giving the same "≰", and an arrow. They should also pin each fallback: `\not p` as "p" followed by U+0338, `\not\foo` as "not foo", and a lone `\not` as "not". A run of `\not` nested past `kMaxNesting` is worth a case as well, since the command now recurses through its argument and such a piece should be shown as written. `ask` and the answer tabs both go through `to_unicode`, whose signature is unaffected, so they pick up the symbols without any change of their own.

@@ -71,11 +71,29 @@
     {"mapsto", "↦"},
     {"mid", "|"},
     {"mp", "∓"},
+    {"nLeftarrow", "⇍"},
+    {"nLeftrightarrow", "⇎"},
+    {"nRightarrow", "⇏"},
     {"nabla", "∇"},
     {"ne", "≠"},
     {"neg", "¬"},
     {"neq", "≠"},
+    {"nexists", "∄"},
+    {"ngeq", "≱"},
+    {"ngeqslant", "≱"},
+    {"ngtr", "≯"},
+    {"nleftarrow", "↚"},
+    {"nleftrightarrow", "↮"},
+    {"nleq", "≰"},
+    {"nleqslant", "≰"},
+    {"nless", "≮"},
+    {"nmid", "∤"},
     {"notin", "∉"},
+    {"nparallel", "∦"},
+    {"nrightarrow", "↛"},
+    {"nsim", "≁"},
+    {"nsubseteq", "⊈"},
+    {"nsupseteq", "⊉"},
     {"oint", "∮"},
     {"parallel", "∥"},
     {"partial", "∂"},
@@ -100,6 +118,7 @@
     {"subseteq", "⊆"},
     {"sum", "∑"},
     {"supset", "⊃"},
+    {"supseteq", "⊇"},
     {"therefore", "∴"},
     {"times", "×"},
     {"to", "→"},
@@ -117,6 +136,7 @@
     style,       // one argument, as converted
     blackboard,  // one argument, ℝ for R
     accent,      // one argument with a combining mark
+    negation,    // one argument, ≠ for =
     delimiter,   // nothing, and a following "." goes too
     nothing,
     begin,  // an environment's opening bracket
@@ -161,6 +181,7 @@
     {"mathtt", Action::style},
     {"mbox", Action::style},
     {"nolimits", Action::nothing},
+    {"not", Action::negation, 0x0338},
     {"operatorname", Action::style},
     {"overline", Action::accent, 0x0304},
     {"right", Action::delimiter},
@@ -320,6 +341,50 @@
     return raised;
 }
 
+/// Symbols that have a negated form of their own, sorted by their bytes (for
+/// UTF-8 the order of the code points).
+constexpr std::pair<std::string_view, std::string_view> kNegated[] = {
+    {"<", "≮"},
+    {"=", "≠"},
+    {">", "≯"},
+    {"|", "∤"},
+    {"←", "↚"},
+    {"→", "↛"},
+    {"↔", "↮"},
+    {"⇐", "⇍"},
+    {"⇒", "⇏"},
+    {"⇔", "⇎"},
+    {"∃", "∄"},
+    {"∈", "∉"},
+    {"∥", "∦"},
+    {"∼", "≁"},
+    {"≈", "≉"},
+    {"≡", "≢"},
+    {"≤", "≰"},
+    {"≥", "≱"},
+    {"⊂", "⊄"},
+    {"⊃", "⊅"},
+    {"⊆", "⊈"},
+    {"⊇", "⊉"},
+};
+
+static_assert(std::ranges::is_sorted(kNegated, {}, &std::pair<std::string_view, std::string_view>::first));
+
+/// The operand of \not negated: a symbol of `kNegated` in its negated form,
+/// any other single character with `mark` (a stroke) over it, and anything
+/// else after the word "not".
+std::string negated(std::string_view operand, char32_t mark) {
+    const std::string_view symbol = platform::trim_white_space(operand);
+    if (const auto* found =
+            find_by_name(kNegated, symbol, &std::pair<std::string_view, std::string_view>::first)) {
+        return std::string(found->second);
+    }
+    if (platform::count_chars(symbol) != 1) return std::string("not ").append(operand);
+    std::string struck(symbol);
+    append_char(struck, mark);
+    return struck;
+}
+
 /// The bracket that an environment opens (or, with `closing`, closes) with.
 std::string_view environment_bracket(std::string_view name, bool closing) {
     if (name == "pmatrix") return closing ? ")" : "(";
@@ -356,6 +421,7 @@
         case Action::style:
         case Action::blackboard:
         case Action::accent:
+        case Action::negation:
         case Action::begin:
         case Action::end: {
             const std::string arg = argument(cursor);
@@ -363,6 +429,7 @@
             if (command.action == Action::style) out += arg;
             if (command.action == Action::blackboard) out += blackboard(arg);
             if (command.action == Action::accent) out += add_combining_mark(arg, command.mark);
+            if (command.action == Action::negation) out += negated(arg, command.mark);
             if (command.action == Action::begin || command.action == Action::end) {
                 out += environment_bracket(arg, command.action == Action::end);
             }
